HugePageCount reads the size of a PMD-mapped huge page from hpage_pmd_size. Where the kernel does not provide that file, the size becomes 0 and the system-wide counters for those pages are skipped, even when transparent huge pages are on. Bounds built on bytesMade() then miss them. These pages should still be counted there, at a size that errs high rather than low. Kernels that publish the size should see no change.

The Counters constructor parses hpage_pmd_size and sets pmdBytes to 0 when sscanf does not yield a number. Further down, `if (!pmdOn || pmdBytes == 0) return;` treats that 0 like huge pages being off. But an unreadable size says nothing about whether huge pages are in use. The `enabled` setting can still have [always] chosen, in which case pmdOn is true and the constructor returns anyway, before it reaches the choice made on pmdCounted. The kernels affected are probably the older ones that have the setting but not yet this file.

This matters because of what the figure is for. HeapMeter adds the huge pages made meanwhile to a thread's faults to keep an upper bound, so a huge page left out makes the bound too low, while one counted too large only makes it looser. Any fallback size therefore has to err upwards. I considered the Hugepagesize line of /proc/meminfo, but it describes the default size of the separate hugetlb pool. An administrator can change that size, and the line can be absent. A fixed 2 MiB would be too small on systems with larger base pages.

The page size gives a better answer. A PMD-mapped huge page replaces one full page table, so its size is the number of entries in a page times the page size. I take an entry to be as wide as a pointer. On the usual 64-bit systems that is exact. Where entries are wider than a pointer, as on 32-bit x86 with PAE, fewer of them fit in a page, so the real huge page is smaller than the result and the error is on the safe side. The published figure still comes first and is returned as it stands, so nothing changes where the file can be read.

Take a kernel with 4096-byte pages, [always] chosen and no hpage_pmd_size. Today pmdBytes is 0 and the constructor returns early. With the fallback, a 64-bit process gets 4096 / 8 = 512 entries and 512 * 4096 = 2097152 bytes, so the constructor goes on to the pmdCounted branch. With 16384-byte pages the same arithmetic gives 2048 entries and 33554432 bytes. If the kernel publishes 2097152, both the present code and the new code use 2097152.

If sysconf fails, the fallback returns 0 and the existing early return still applies. If the `enabled` file is missing as well, `whole` is empty and cannot turn pmdOn on, so a guessed size alone does not start any counting. The path is fixed and the helpers are local to this source, so a test has to go through bytesMade(). On a kernel without hpage_pmd_size, it should check that the figure grows by at least the derived size once a huge page has been faulted in. On a current kernel, it should check that the published size is still the one used.

@@ -35,6 +35,29 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The bytes of a huge page that takes the place of one whole page table,
+// worked out from the page size; 0 when that is not known either.
+uint64_t pmdSizeFromPageSize() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return 0;
+  const uint64_t pageBytes = static_cast<uint64_t>(pageSize);
+  // A page table fills one page, and each entry maps one page. Entries are
+  // taken to be as wide as a pointer: where they are wider, fewer fit and
+  // the huge page is smaller than this, so the count errs high, never low.
+  const uint64_t entries = pageBytes / sizeof(void*);
+  return entries * pageBytes;
+}
+
+// The bytes of the huge page every kernel with huge pages has: what the
+// kernel publishes, or else what the page size gives.
+uint64_t pmdSize() {
+  unsigned long long published = 0;
+  if (sscanf(readWhole(kRoot + "/hpage_pmd_size").c_str(), "%llu", &published) == 1) {
+    return static_cast<uint64_t>(published);
+  }
+  return pmdSizeFromPageSize();
+}
+
 // A file counting huge pages made, and the bytes each one is.
 struct Counter {
   int descriptor;
@@ -67,8 +90,7 @@
 
   Counters() {
     const std::string whole = chosen(kRoot + "/enabled");
-    unsigned long long pmdBytes = 0;
-    if (sscanf(readWhole(kRoot + "/hpage_pmd_size").c_str(), "%llu", &pmdBytes) != 1) pmdBytes = 0;
+    const uint64_t pmdBytes = pmdSize();
     bool pmdOn = false;
     bool pmdCounted = false;
     if (DIR* folder = opendir(kRoot.c_str())) {
@@ -87,7 +109,7 @@
       closedir(folder);
     }
     // Kernels before each size had its folder know the one size and this
-    // setting alone.
+    // setting alone. Some do not publish that size, and pmdSize works it out.
     pmdOn = pmdOn || (whole != "never" && !whole.empty());
     if (!pmdOn || pmdBytes == 0) return;
     if (pmdCounted) {
